The About box tests look closely at the maker's brand and leave gaps for the partner brands. The web and mail links are clicked for brand 0 only, brand numbers 2 and 3 are not mapped, and the logo number is checked only for an out-of-range brand. The comment on the firm-name box also names the wrong brands for the taller height. Please cover the partner brands' links, contact lines that return after brand 3, brand selection just outside the range, and brand cycling switched on and off through the version line, and correct that comment.

The About box shows one of five brands, and much of what it displays depends on which one is in use. The present checks do step through the brands with Ctrl and the right button, but several other checks stop at brand 0 or at a single sample. A mistake that affects only a partner brand could therefore pass unnoticed.

The links are the clearest case. `LinksOpenThroughTheUrlHandler` calls `FormShow2`, clicks `fp_web` and `fp_email`, and compares the two recorded addresses with `vq::brand(0).web` and `vq::brand(0).email`. If the click handlers always used the maker's data, this test would still pass. After `f->select(2)` such a fault would send the user to the maker's site, and no line in that test would catch it.

While reading the cycling test I also find a comment that contradicts its own data. It says that the firm-name box is 80 high for brands 2 and 4 and 60 otherwise. The arrays are indexed by step, though, not by brand: `expected` is 1, 2, 3, 4, 0 and `svHeight` is 60, 60, 80, 60, 80. The heights of 80 stand at steps 2 and 4, which are brands 3 and 0.

A concrete step shows the difference. At `i` equal to 2 the loop expects brand 3 and a height of 80, while the comment promises 60 for brand 3. At `i` equal to 1 it expects brand 2 and a height of 60, while the comment promises 80. The assertions are what the program satisfies, so the comment has to give way.

I could correct just the wording, but the two parallel arrays are what invites the mistake. I prefer a table indexed by the brand number itself, {80, 60, 60, 80, 60}, inside a fixture method `expectBrand`. It makes the same four comparisons that the loop makes now: `vq::firma`, the name in `sv_firma`, its height, and the picture against `logo_list`. The cycling loop then needs only the sequence of brands, and other tests can ask the same question in one line.

A shared check has one cost: a failure is reported at the line inside `expectBrand` and not at the caller. For that reason the loops that call it set `SCOPED_TRACE` with the brand or the selected number. In the test without a loop I put a trace text before each call, so the two calls can be told apart.

In the cycling test the guard "only Ctrl with the right button" is tried with the right button alone and with Ctrl and the left button. Ctrl with the middle button belongs to the same rule and costs one more `press`, so it goes in front of the same assertion. I leave out combinations such as Ctrl plus Shift, because the existing checks do not settle what they should do.

For the out-of-range numbers, the present test selects 7 directly after brand 3 and looks only at `vq::firma`. I add 5, the first number past the last brand, and -1, the first one below brand 0. Before each of them the test selects brand 2, so that brand 0 must really be put in place. With `select(-1)`, `expectBrand(0)` then wants the maker's name, a height of 80 and the first logo, so a box that changes only the variable would fail. The header documents that an out-of-range number shows brand 0, so these expectations rest on a stated contract.

Brand 3 has no telephone, fax or e-mail line according to the comment in the test, yet only the telephone and e-mail captions are compared with an empty string. I add the fax caption. The opposite direction matters just as much: once brand 3 has blanked those lines, another brand must fill them again. A separate test notes the three captions for brands 0, 1, 2 and 4, visits brand 3, returns, and compares. I compare with the captions seen before and not with literal text, because any label in front of a number is not this test's concern.

The expert flag needs one check that joins two behaviours. The cycling test sets `koenner` directly, which says nothing about the way a user gets there. The new test clicks `fp_fileversion`, cycles once and expects brand 1, then clicks the line again, repeats the Ctrl and right-button press, and still expects brand 1. The second half is useful because it starts from a partner brand: a press refused there must leave the brand alone and not fall back to the maker.

The links test replaces `vq::open_url` with a lambda and puts it back by hand before the `ASSERT_EQ`. That order works for one pair of clicks. With several brands in a loop, the assertion sits between clicks, and a failed `ASSERT_EQ` returns from the function at once, so a manual restore at the end would be skipped and later tests would run with a lambda that refers to a dead local vector. A small class, `UrlRecorder`, solves this by saving the handler in its constructor and restoring it in its destructor. It cannot be copied, since the lambda captures `this`.

I keep the existing links test as its own case, because it clicks right after `FormShow2` without any call to `select`, and that path deserves to stay covered. The new test selects brands 1, 2 and 4, clears the recorder for each, and expects exactly two addresses built from that brand's `web` and `email`. For brand 2 this means "http://" followed by `vq::brand(2).web` and "mailto:" followed by `vq::brand(2).email`. Brand 3 stays out, because a click on its empty e-mail line has no result that the existing checks define.

At the service level, `get_firma` is tried with 0, 1, 4, 5, -1 and 255, so the middle values 2 and 3 are missing. A mapping that lost either of them would pass today, and adding both pairs closes that. `logo_nr` is called only after `vq::firma` holds 9, where it gives the maker. An implementation that always returned `fi_maker` and always wrote it back would satisfy that, so I add a loop over 0 to 4 that expects both the returned number and `vq::firma` to be unchanged. The loop runs before the out-of-range case, which still ends with the maker's brand in use.

These tests use only controls and functions that the headers declare, and nothing in the program itself has to change. The one assumption still to be checked is that the partner brands 1, 2 and 4 each carry a web and a mail address. That is probably so, because only brand 3 is described as lacking contact lines.

@@ -1,6 +1,6 @@
 // About box: version lines with and without a version record, the expert toggle on the version
-// line, brand cycling with Ctrl and the right button, links through the URL handler; the logo
-// frame's clock.
+// line, brand cycling with Ctrl and the right button, contact lines and links of the maker and the
+// partner brands, the latter through the URL handler; the logo frame's clock.
 #include "flat_test_util.h"
 #include "qx_version.h"
 #include "ufr_about.h"
@@ -28,6 +28,28 @@
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), QPointF(w->mapToGlobal(p)), b, Qt::NoButton, mods);
     QApplication::sendEvent(w, &up);
 }
+
+// Takes the place of the URL handler while it lives and keeps the addresses it is given. The
+// destructor puts the handler back, so an early return from a failed assertion cannot leave the
+// recorder in place.
+class UrlRecorder {
+public:
+    UrlRecorder() : saved(vq::open_url)
+    {
+        vq::open_url = [this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        };
+    }
+    ~UrlRecorder() { vq::open_url = saved; }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+
+private:
+    const decltype(vq::open_url) saved;
+};
 
 // Each test starts with the expert flag off, the default brand and a fresh About box of 350 by
 // 600. TearDown frees the box and sets the flag and the brand back, so a test that toggles the
@@ -49,6 +71,16 @@
         f->Free();
         koenner = savedKoenner;
         vq::firma = vq::fi_maker;
+    }
+    // Checks that brand nr is in use and that the box shows its name and its logo. The firm-name
+    // box is 80 high for brands 0 and 3 and 60 for the others.
+    void expectBrand(int nr) const
+    {
+        const int svHeight[5] = {80, 60, 60, 80, 60};
+        EXPECT_EQ(int(vq::firma), nr);
+        EXPECT_EQ(f->sv_firma->gettext(0), vq::brand(nr).name);
+        EXPECT_EQ(f->sv_firma->Height(), svHeight[nr]);
+        EXPECT_EQ(f->im_logo->Picture(), f->logo_list[size_t(nr)]);
     }
     bool savedKoenner = false;
     Tf_about* f = nullptr;
@@ -108,27 +140,28 @@
     koenner = true;
     press(f->im_logo, Qt::RightButton, Qt::NoModifier);
     press(f->im_logo, Qt::LeftButton, Qt::ControlModifier);
+    press(f->im_logo, Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_EQ(vq::firma, vq::fi_maker) << "only Ctrl with the right button";
     // Starting from brand 0, each Ctrl+right click steps one brand on and wraps from 4 back to 0.
-    // For each step the rows give the brand number, the height the firm-name box takes for it (80
-    // for brands 2 and 4, 60 otherwise) and the logo at the same index of logo_list.
-    const int expected[5] = {1, 2, 3, 4, 0};
-    const int svHeight[5] = {60, 60, 80, 60, 80};
-    for (int i = 0; i < 5; ++i) {
+    for (int expected : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(expected);
         press(f->im_logo, Qt::RightButton, Qt::ControlModifier);
-        EXPECT_EQ(int(vq::firma), expected[i]);
-        EXPECT_EQ(f->sv_firma->gettext(0), vq::brand(expected[i]).name);
-        EXPECT_EQ(f->sv_firma->Height(), svHeight[i]);
-        EXPECT_EQ(f->im_logo->Picture(), f->logo_list[size_t(expected[i])]);
+        expectBrand(expected);
     }
     // brand 3 has no telephone, fax or e-mail line
     f->select(3);
     EXPECT_EQ(f->fp_phone->Caption(), "");
+    EXPECT_EQ(f->fp_fax->Caption(), "");
     EXPECT_EQ(f->fp_email->Caption(), "");
     EXPECT_FALSE(f->fp_addr4->Visible());
     EXPECT_EQ(f->fp_addr1->leftmargin, 100);
-    f->select(7); // out of range: brand 0
-    EXPECT_EQ(vq::firma, vq::fi_maker);
+    // Out of range: brand 0. Brand 2 is selected in between, so brand 0 has to be put in place.
+    for (int nr : {7, 5, -1}) {
+        SCOPED_TRACE(nr);
+        f->select(2);
+        f->select(nr);
+        expectBrand(0);
+    }
 }
 
 TEST_F(AboutTest, FirmNameFillsItsRowWithoutAnEmptyBlockBeside)
@@ -144,6 +177,40 @@
         EXPECT_GE(v->fl_na->Width(), v->Width() - 10) << nr;
         EXPECT_TRUE(v->fl_v1->Width() <= 0 || !v->fl_v1->qwidget()->isVisible()) << nr << " " << v->fl_v1->Width();
         f->Hide();
+    }
+}
+
+TEST_F(AboutTest, VersionLineSwitchesTheBrandCyclingOnAndOff)
+{
+    f->FormShow2();
+    flattest::click(f->fp_fileversion);
+    press(f->im_logo, Qt::RightButton, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("expert flag on");
+        expectBrand(1);
+    }
+    // With the flag off again the press is refused and the partner brand stays.
+    flattest::click(f->fp_fileversion);
+    press(f->im_logo, Qt::RightButton, Qt::ControlModifier);
+    SCOPED_TRACE("expert flag off again");
+    expectBrand(1);
+}
+
+TEST_F(AboutTest, ContactLinesComeBackAfterTheBrandWithoutThem)
+{
+    f->FormShow2();
+    // Brand 3 empties the three lines, so the brand selected next has to fill them again.
+    for (int nr : {0, 1, 2, 4}) {
+        SCOPED_TRACE(nr);
+        f->select(nr);
+        const QString phone = f->fp_phone->Caption();
+        const QString fax = f->fp_fax->Caption();
+        const QString email = f->fp_email->Caption();
+        f->select(3);
+        f->select(nr);
+        EXPECT_EQ(f->fp_phone->Caption(), phone);
+        EXPECT_EQ(f->fp_fax->Caption(), fax);
+        EXPECT_EQ(f->fp_email->Caption(), email);
     }
 }
 
@@ -182,21 +249,30 @@
 
 TEST_F(AboutTest, LinksOpenThroughTheUrlHandler)
 {
-    std::vector<QUrl> opened;
-    // open_url is put back before the ASSERT_EQ, so an early return from a failed assertion cannot
-    // leave the recording stub in place.
-    const auto saved = vq::open_url;
-    vq::open_url = [&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    };
+    UrlRecorder recorder;
     f->FormShow2();
     flattest::click(f->fp_web);
     flattest::click(f->fp_email);
-    vq::open_url = saved;
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl("http://" + vq::brand(0).web));
-    EXPECT_EQ(opened[1], QUrl("mailto:" + vq::brand(0).email));
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[0], QUrl("http://" + vq::brand(0).web));
+    EXPECT_EQ(recorder.opened[1], QUrl("mailto:" + vq::brand(0).email));
+}
+
+TEST_F(AboutTest, LinksFollowThePartnerBrandShown)
+{
+    UrlRecorder recorder;
+    f->FormShow2();
+    // Brand 3 is left out, because its e-mail line is empty.
+    for (int nr : {1, 2, 4}) {
+        SCOPED_TRACE(nr);
+        f->select(nr);
+        recorder.opened.clear();
+        flattest::click(f->fp_web);
+        flattest::click(f->fp_email);
+        ASSERT_EQ(recorder.opened.size(), 2u);
+        EXPECT_EQ(recorder.opened[0], QUrl("http://" + vq::brand(nr).web));
+        EXPECT_EQ(recorder.opened[1], QUrl("mailto:" + vq::brand(nr).email));
+    }
 }
 
 TEST(AboutService, BrandNumbersAndFileInfo)
@@ -204,9 +280,15 @@
     vq::o_about a;
     struct Case {
         int in, out;
-    } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {-1, 0}, {255, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}, {255, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(int(a.get_firma(c.in)), c.out) << c.in;
+    // A stored brand in range comes back as it is and stays in use.
+    for (int nr = 0; nr < 5; ++nr) {
+        vq::firma = vq::firmen(nr);
+        EXPECT_EQ(int(a.logo_nr()), nr);
+        EXPECT_EQ(int(vq::firma), nr);
+    }
     // With a stored brand out of range, logo_nr gives brand 0 and also writes that value back into
     // vq::firma.
     vq::firma = vq::firmen(9);
